When a user's folder still sits in the old data location and the data root is on a different volume, for example because the data directory points to a second disk, the folder is not moved. The rename fails, the log says so, and the user starts with an empty folder although the data is still there. Please make the move work across volumes as well. The old folder must not be removed before its whole content is in the new place, and a failed move must leave it as it was. Moves within one volume should behave as they do today.

`moveOldUserFolder` has one way of moving a folder: it makes sure that `root` exists and then calls `QDir().rename(oldPath, newPath)`. For a folder, that comes down to rename(2), which cannot cross from one file system to another. The result goes into `moved`, the log line ends in "false", and nothing else is tried. The old location and the root are independent paths, so nothing guarantees that they share a volume.

The failure is also hard to recover from. The caller probably creates the user's folder under the root right afterwards, because `dataDirPath` is there to hand back a usable path. From then on `QFileInfo(newPath).isDir()` is true, and the function returns before it looks at the old folder again. One failed rename therefore hides the old data for good. This only concerns set-ups where the old base differs from the roaming root, because the guard at the top returns otherwise. The setter for the old base exists for that case.

Take an old base of `/home/u/old`, a root of `/mnt/disk/kivo` and the name `u1`. Today the rename from `/home/u/old/u1` to `/mnt/disk/kivo/u1` returns false, and `moved` is false. With the fallback, the two `QStorageInfo` objects differ, the folder is copied, the copy appears as `/mnt/disk/kivo/u1`, the old folder goes, and the log line says "true". With a root of `/home/u/new` on the same volume, the rename succeeds at once and the fallback is never reached.

Copying straight into `newPath` would be the shortest solution, but it is the wrong one. If the program stops halfway, the next start finds `newPath` as a directory and takes a partial folder for the real one. So I copy into a temporary folder inside the root and rename the finished copy to its final name, which stays within one volume. `QTemporaryDir` suits this because it picks a unique name and cleans up on every failing return. Its name starts with a dot, and `kx::Filesystem::isPlainName` rejects a leading dot, so it cannot collide with a user's folder. A crash during the copy can leave that hidden folder behind, which costs space but never passes for the user's data.

The old folder is deleted at the end, so the copy has to be strict about what counts as complete. An unreadable directory would simply list as empty, so I check `isReadable()` before listing it. Hidden and system entries are included in the listing. A symbolic link, a socket or anything else that is neither a plain file nor a folder makes the copy fail, since following a link could copy or delete things that lie elsewhere. `kx::Filesystem::copy` throws `std::runtime_error` after logging, so I catch that and report a failed move. If only the final removal fails, the move still counts as done, because the new folder is whole, and a warning names what was left.

I try the copy only when the volumes differ. A rename can also fail within one volume, for instance because the old parent is not writable, and copying there would leave two folders where today there is a clean failure. Files copied this way come out as 0600 and folders as 0700, which fits a per-user data root, but modification times are not carried over.

Timing changes too. A rename is practically instant, while a copy can take a while, and a second thread asking for the same user's path could fail its own move and then create an empty `newPath` under the first one. A separate mutex, held from before the two paths are checked until the move ends, makes the second thread wait and then find the folder in place. I do not reuse `s_pathsMutex`, because path reads should not block for the length of a copy.

A test should put the old base and the root on two volumes, where the machine has them, and check that nested and hidden files arrive and that the old folder is gone. A second case with a symbolic link inside the old folder should show that the old folder is untouched and that no temporary folder remains in the root. The existing checks for moves within one volume should pass as they are.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,9 @@
 std::mutex s_pathsMutex;
 QString s_dataDirOverride;
 QString s_oldDataDirBase;
+// Held while a user's folder is looked for and moved: a copy between volumes
+// takes time, and a second caller must wait for it rather than start afresh.
+std::mutex s_moveMutex;
 
 // The SimpleCrypt key of stored passwords; stored settings depend on it, so
 // it never changes. It protects nothing by itself (anyone with the program
@@ -50,6 +56,52 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// Copies a file, or a folder with everything in it. False when any part is
+// neither a plain file nor a folder (a symbolic link is not followed) or
+// cannot be read; a file that fails to copy throws std::runtime_error.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink())
+        return false;
+    if (info.isFile()) {
+        kx::Filesystem::copy(from.toStdString(), to.toStdString());
+        return true;
+    }
+    const QDir folder(from);
+    if (!info.isDir() || !folder.isReadable() || !kx::Filesystem::mkdir(to.toStdString()))
+        return false;
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!copyTree(folder.absoluteFilePath(name), QDir(to).absoluteFilePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The move where rename(2) cannot reach: the copy gets its final name only
+// when it is whole, and only then does the old folder go.
+bool moveAcrossVolumes(const QString& oldPath, const QString& newPath)
+{
+    const QFileInfo target(newPath);
+    // The leading "." keeps the name apart from every user's folder.
+    const QTemporaryDir staging(target.dir().absoluteFilePath(
+        QLatin1String(".") + target.fileName() + QLatin1String("-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copied = QDir(staging.path()).absoluteFilePath(target.fileName());
+    try {
+        if (!copyTree(oldPath, copied) || !QDir().rename(copied, newPath))
+            return false;
+    } catch (const std::runtime_error&) {
+        return false; // already logged by kx::Filesystem::copy
+    }
+    if (!QDir(oldPath).removeRecursively())
+        QLOG_WARN() << "Cannot remove all of the old data after copying it:" << oldPath;
+    return true;
+}
+
 // Moves a user's folder that only the old location holds into `root`, the
 // root the program reads. Where the old location is the roaming root itself
 // there is nothing older to move; an override pointing at the old folder
@@ -60,12 +112,16 @@
     if (oldBase.isEmpty() || !isPlainFolderName(firstName)
         || isSameFolder(oldBase, SettingsHelper::roamingDirPath()))
         return;
+    const std::lock_guard<std::mutex> lock(s_moveMutex);
     const QString newPath = QDir(root).absoluteFilePath(firstName);
     const QString oldPath = QDir(oldBase).absoluteFilePath(firstName);
     if (QFileInfo(newPath).isDir() || !QFileInfo(oldPath).isDir() || isSameFolder(oldPath, newPath))
         return;
-    // rename(2) needs the new parent; a failed move leaves both folders as they were.
-    const bool moved = platform::makePrivatePath(root) && QDir().rename(oldPath, newPath);
+    // rename(2) needs the new parent and works within one volume only;
+    // a failed move leaves both folders as they were.
+    bool moved = platform::makePrivatePath(root);
+    if (moved && !QDir().rename(oldPath, newPath))
+        moved = QStorageInfo(oldBase) != QStorageInfo(root) && moveAcrossVolumes(oldPath, newPath);
     QLOG_SUPPO() << "Detected first run of version that uses Roaming data location, moving old data:" << oldPath
                  << "to new:" << newPath << ". Operation succedeed?" << (moved ? "true" : "false");
 }
